When a plugin value serialises but our JSON reader refuses the resulting text, `ScriptValue::toJSON` returns nothing and leaves the caller's exception slot untouched. That looks the same as a function or undefined, so a plugin author whose string holds an unpaired surrogate, or whose data is nested too deeply, gets no explanation. In that case `toJSON` should hand back a JavaScript error that gives the reader's own reason and says where in the value the problem sits. The slot should also be written on success, so that no earlier exception survives there.

`toJSON` works in two stages. The engine serialises the value through `JSValueCreateJSONString`, and then `MCP::JSONParser::parseDocument` reads that text into a `JSONValue`. The first stage reports its failures properly: a thrown exception reaches the caller's slot, and a null serial string without a throw gives nothing with a null exception. The second stage has no failure handling, because a comment says that the engine's own serial form always parses.

That comment is wrong. `JSONParser` is documented to refuse unpaired surrogate escapes, and to refuse documents nested deeper than `kMaxDepth`, which is 512. JavaScript strings may hold a lone surrogate, and `JSON.stringify` in its current definition writes one as an escape such as `\ud800`. The engine also probably serialises nesting well beyond 512 levels without throwing. So a value can pass the first stage and fail the second.

When that happens, `parseDocument` returns an empty optional, and `toJSON` passes it on without writing to `exception`. If the caller initialised its slot to null, the result is exactly what an undefined value or a function gives. The caller then has no way to tell data that was left out on purpose from data that was lost, and the plugin author learns nothing.

There is a smaller fault in the same lines. The slot is written only in the early return, so on success it keeps whatever it held before. A caller that reuses one `JSValueRef` for several calls could read an old exception after a conversion that worked. `stringForm` already writes its slot on success, and I want `toJSON` to follow the same rule, so I move the write of `thrown` ahead of the branch.

For the refused text, the natural channel is the slot that already exists. A caller that passes it is prepared for a JavaScript exception, so an `Error` object made with `JSObjectMakeError` fits without any change to the signature. A C++ exception would break the promise this class makes about failures, and a separate error string parameter would need a header change and would give callers two places to check. If the engine fails to make the `Error`, I hand over what it threw instead, so that the slot still does not look like a left-out value.

The reason itself should come from the parser. `parseDocument` takes an optional `std::string *error` and fills in a description with a byte offset. The present call ignores that parameter. I pass it and append the description unchanged, so the wording stays in one place and I do not have to repeat the parser's rules as message text.

A byte offset alone is poor help to a plugin author, though, because it counts into a serial text that the author never sees. What helps is a path into the value. I therefore add a small scan that walks the serial text and keeps one entry per open array or object, holding the current index or the current key. It stops at the first unpaired surrogate escape, or at the bracket that would open a level beyond `kMaxDepth`.

I considered walking the JavaScript value instead, but that would run getters and `toJSON` methods a second time, with side effects and possibly different results. The serial text is fixed and is exactly what the parser saw. It is also compact, because the indent argument is 0, so a string token followed directly by a colon is a key. The scan runs only after a refusal and only when the caller passed a slot, so successful conversions do not pay for it.

Take an object whose `items` member is an array of `"ok"` and a string made of `a` and a lone `\ud800`. Its serial form is `{"items":["ok","a\ud800"]}`. Under the present lines, the result is nothing and the slot is untouched. Under the new lines, the result is still nothing, but the slot holds an `Error` whose message begins `Value cannot be converted to JSON at $["items"][1]: ` and ends with the parser's description.

Now take 513 nested arrays. When the scan meets the innermost opening bracket, 512 levels are already open, so it reports the path to that point. Written out in full, that path would be 512 steps of `[0]`, which nobody wants in a log, so I limit the path to 120 characters and add three dots. The start of the path is the useful end, since it shows which member holds the deep structure.

Some details of the scan need care. Keys appear as the serial form writes them, with quotes and escapes, which avoids ambiguity with dots in names and keeps a surrogate inside a key readable. A refused key is recorded before the path is built, so the path names that key. An escaped high surrogate followed by an escaped low one is a valid pair and is skipped as a whole. Other escapes skip one character, so an escaped quote does not end the string early.

If the parser ever refuses text for a reason the scan does not know, the scan reaches the end and returns an empty string. The message then leaves out the place and still carries the description. I prefer that to a guessed position, and it means that a new rule in the parser cannot make the message wrong, only less precise.

The existing outcomes remain as they are. A cycle error or a throwing `toJSON` method still puts the engine's own exception in the slot, and a function or undefined still gives nothing with a null exception. A caller that passes no slot gets the same return value as before. The one thing callers will notice, apart from the slot being cleared on success, is that a refusal now looks like an exception, which is probably what their error branch expects. I also correct the comment about text that always parses and the description at the top of the file.

Tests should pin down the lone surrogate in a value and in a key, checking for nothing returned, a non-null exception and the path in the message. They should also cover arrays nested 513 deep, with a shortened path, and a slot that holds an old exception before a successful call and is null after it. A function passed with such a slot should still give nothing and a null exception. I would match only the opening of each message, because the description after the colon belongs to the parser.

@@ -3,7 +3,8 @@
  * Qt strings back into engine values. String owns each engine string it makes or adopts and
  * releases it when it goes. stringForm is the conversion the argument readers build on, and
  * argumentArray reads an array's length through property. Engine exceptions are caught in a local
- * slot and then either dropped or handed back to the caller.
+ * slot and then either dropped or handed back to the caller. toJSON also hands back an Error of
+ * its own when the JSON reader refuses the text the engine produced.
  */
 #include "tools/scripting/ScriptValue.h"
 
@@ -13,8 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Paths in error messages are cut to this many characters; deep nesting makes them very long.
+constexpr qsizetype kMaxPathLength = 120;
+
+// One open array or object on the way to a position in a serial form.
+struct Level {
+    bool isArray;
+    qsizetype index;  // the current element of an array
+    QString key;      // the current key of an object, as written, quotes and escapes included
+};
 
 // NUL counts as non-ASCII as well: the UTF-8 constructor reads a C string and would stop at the
 // first NUL, so such text takes the UTF-16 path, which carries an explicit length.
@@ -25,6 +37,93 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 unit of the \uXXXX escape at this position, or 0 when there is none.
+char16_t escapedUnit(const QString &text, qsizetype at)
+{
+    if (text.mid(at, 2) != QLatin1String("\\u"))
+        return 0;
+    return char16_t(text.mid(at + 2, 4).toUShort(nullptr, 16));
+}
+
+// Writes the open levels as a path such as $["items"][2]["name"].
+QString pathText(const QList<Level> &levels)
+{
+    QString path = QStringLiteral("$");
+    for (const Level &level : levels) {
+        if (path.size() > kMaxPathLength)
+            break;
+        path += QLatin1Char('[');
+        path += level.isArray ? QString::number(level.index) : level.key;
+        path += QLatin1Char(']');
+    }
+    if (path.size() > kMaxPathLength)
+        path = path.left(kMaxPathLength) + QStringLiteral("...");
+    return path;
+}
+
+// The path to the first thing in the engine's serial form that the JSON reader refuses: an
+// unpaired surrogate escape or a level beyond its depth limit. Empty when neither is found.
+// The serial form is compact, so a string directly before a colon is a key.
+QString refusedPath(const QString &serial)
+{
+    QList<Level> levels;
+    for (qsizetype i = 0; i < serial.size(); ++i) {
+        switch (serial[i].unicode()) {
+        case u'[':
+        case u'{':
+            if (levels.size() >= MCP::JSONParser::kMaxDepth)
+                return pathText(levels);
+            levels.append(Level{serial[i] == QLatin1Char('['), 0, QString()});
+            break;
+        case u']':
+        case u'}':
+            levels.removeLast();
+            break;
+        case u',':
+            ++levels.last().index;
+            break;
+        case u'"': {
+            const qsizetype start = i;
+            bool refused = false;
+            for (++i; i < serial.size() && serial[i] != QLatin1Char('"'); ++i) {
+                if (serial[i] != QLatin1Char('\\'))
+                    continue;
+                const char16_t unit = escapedUnit(serial, i);
+                if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(serial, i + 6))) {
+                    i += 11;
+                } else {
+                    refused = refused || QChar::isSurrogate(unit);
+                    ++i;
+                }
+            }
+            if (i + 1 < serial.size() && serial[i + 1] == QLatin1Char(':'))
+                levels.last().key = serial.mid(start, i - start + 1);
+            if (refused)
+                return pathText(levels);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// An Error for a serial form the JSON reader refused, with the place and the reader's reason; what
+// the engine threw instead when it cannot make one.
+JSValueRef makeRefusalError(JSContextRef ctx, const QString &serial, const std::string &reason)
+{
+    QString message = QStringLiteral("Value cannot be converted to JSON");
+    const QString path = refusedPath(serial);
+    if (!path.isEmpty())
+        message += QStringLiteral(" at ") + path;
+    message += QStringLiteral(": ") + QString::fromStdString(reason);
+    const JSValueRef arguments[] = {ScriptValue::makeString(ctx, message)};
+    JSValueRef thrown = nullptr;
+    JSObjectRef error = JSObjectMakeError(ctx, 1, arguments, &thrown);
+    return error ? error : thrown;
 }
 
 }  // namespace
@@ -144,18 +243,25 @@
 {
     JSValueRef thrown = nullptr;
     JSStringRef serial = JSValueCreateJSONString(ctx, value, 0, &thrown);
+    // Written even on success, as in stringForm, which clears what the slot held.
+    if (exception)
+        *exception = thrown;
     // Serialising undefined or a function yields a null string without a throw, so the caller gets
     // nothing with a null exception; that tells it apart from a thrown cycle error.
     if (thrown || !serial) {
         if (serial)
             JSStringRelease(serial);
-        if (exception)
-            *exception = thrown;
         return std::nullopt;
     }
     const String owned(serial);
-    // The engine's own serial form of a value it just made always parses.
-    return MCP::JSONParser::parseDocument(toQString(owned.get()).toStdString());
+    const QString text = toQString(owned.get());
+    std::string reason;
+    std::optional<MCP::JSONValue> document = MCP::JSONParser::parseDocument(text.toStdString(), &reason);
+    // The reader is stricter than the engine: it refuses unpaired surrogates and very deep nesting.
+    // The caller gets an Error then, so the value does not pass for one that was left out.
+    if (!document && exception)
+        *exception = makeRefusalError(ctx, text, reason);
+    return document;
 }
 
 JSValueRef ScriptValue::makeString(JSContextRef ctx, const QString &text)
